InternetFileFetcher reports a percentage based on the size the caller expects, but its tests do not check that value while a body is still incomplete. They also do not cover a download without an expected size. Add coverage for a missing, a too large and a too small expected size, both partway through the body and at completion, so that a wrong progress display is caught.

InternetFileFetcher documents its percentage as received * 100 / expected size. It is 0 when no size is expected, may pass 100, and is exactly 100 at the end. The fixture supplies only options, a temporary folder and a scripted server, so nothing in it helps a test look at the percentage. A fetcher that used the announced length instead of the expected size, or that capped the value at 100 too early, would probably still save correct files. The contract therefore needs checks of its own.

The difficulty is reading an intermediate value that does not depend on timing. A body sent in slow pieces gives different byte counts from one step to the next, so a test could only assert loose bounds. I prefer a response that announces 2'000 bytes, sends 1'000 and then stays silent with the connection open. Once those bytes are in, every further successful step has the same count, and the stall limit eventually makes a step fail. The percentage of the last successful step is then an exact number. The price is that each partial download lasts until the stall limit, so I keep to three expected sizes.

With 1'000 bytes received, an expected size of 0 must give 0, which also covers the division by zero. An expected size of 8'000 gives 100'000 / 8'000, which integer division cuts to 12. An expected size of 500 gives 200, which shows that the value is not capped. Had the fetcher used the announced 2'000 bytes, it would report 50 in all three cases and fail each of them. Today none of these values is asserted. The same sizes are then used with the whole body, where the plain formula would give 0, 25 and 400, yet the completing step must report 100 each time.

Stepping to the end and remembering a percentage is the same work for both responses, so it belongs in a helper on the fixture called LastPercent. It records the percentage only after DoDownload returns true, because the contract gives no useful meaning to the value of a failed step. It returns -1 when the start is refused or no step succeeds. That matters for the expected size of 0: a download that never got going must not pass as a correct 0. Each call builds its own fetcher, so one case cannot influence the next.

I keep this to InternetFileFetcher rather than running it through UrlDownloader as well. UrlDownloader says that the expected size serves only the percentage and that the last step gives 100, but it does not spell out the value for a missing size, and a test should not invent that promise. The helper writes to one target inside the temporary folder. Later downloads may replace it, which does no harm because this test is about the percentage and not the saved bytes.

@@ -270,6 +270,28 @@
         return options;
     }
 
+    // Downloads the path to its end, complete or failed. Returns the percentage of the last step
+    // that succeeded, or -1 when there was none.
+    int32_t LastPercent(const std::string& path, int64_t expectedSize) const {
+        InternetFileFetcher fetcher(Options());
+        if (!fetcher.Start((folder_.Path() / "file").string(), server_.Url(path), expectedSize)) {
+            return -1;
+        }
+        int32_t last = -1;
+        bool done = false;
+        test::StepUntil(
+            [&] {
+                int32_t percent = 0;
+                if (!fetcher.DoDownload(done, percent)) {
+                    return true;
+                }
+                last = percent;
+                return done;
+            },
+            [&](std::chrono::milliseconds limit) { fetcher.WaitForActivity(limit); });
+        return last;
+    }
+
     test::TempFolder folder_;
     test::ScriptedHttpServer server_;
 };
@@ -313,6 +335,27 @@
     // One missing level is made.
     EXPECT_TRUE(fetcher.Start((folder_.Path() / "new" / "file").string(), address, 10));
     EXPECT_TRUE(fs::is_directory(folder_.Path() / "new"));
+}
+
+TEST_F(InternetFileFetcherTest, PercentFollowsTheExpectedSizeUntilTheEnd) {
+    HttpTestResponse whole;
+    whole.body = test::PatternBody(2'000);
+    HttpTestResponse part = whole;
+    // Half of the body arrives and then nothing more, so the last step that succeeds has exactly
+    // 1'000 bytes to report.
+    part.bodyBytesBeforeDrop = 1'000;
+    part.stallAfterSending = true;
+    server_.Serve("/whole", whole);
+    server_.Serve("/part", part);
+    // No expected size, one that is too large (12.5 is rounded down) and one that is too small.
+    const struct {
+        int64_t expectedSize;
+        int32_t partPercent;
+    } cases[] = {{0, 0}, {8'000, 12}, {500, 200}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastPercent("/part", c.expectedSize), c.partPercent) << c.expectedSize;
+        EXPECT_EQ(LastPercent("/whole", c.expectedSize), 100) << c.expectedSize;
+    }
 }
 
 TEST_F(InternetFileFetcherTest, TwoFetchersRunSideBySide) {
